In the scene builder transactions, the rule for replacing what the database holds for an attribute is written out twice: once for multi-valued attributes and once for the override target. Both copies retract the stored values first and then write the new ones, and that order matters. A fix to one copy can easily miss the other, and each copy also unwraps an optional that means no more than "no rows". Please keep the rule in a single place, and build retractions the same way for trigger moods and locations. The resulting transaction data must stay the same.

replace_many_attr_tx and replace_one_ref_attr_tx do the same job. Each asks current_values for what the database holds, turns every row into a :db/retract vector, and then adds one entity map if there is something new to write. The retraction loop is identical in both, character for character. The only real differences are where the attribute comes from and when the new value counts as absent: nil or empty for the multi-valued case, and nil alone for the single reference.

The duplication matters because the order of the operations carries meaning. The comment on replace_many_attr_tx says that the retractions have to stay in front, since a value may be both retracted and added. replace_one_ref_attr_tx depends on the same order, because the draft may get the override target that it already has, yet its comment does not mention this. Somebody who changes one function has no hint that the other needs the same care.

The std::optional that current_values returns adds noise as well. Both callers treat nullopt as "retract nothing" and do not distinguish it from an empty result. A nil Value already expresses that, because items() on nil gives no elements. If current_values returns nil instead, the loop needs no unwrapping, and the optional header has no further use in this file.

So I put the rule into one file-local function, replace_attr_tx, which takes the entity, the attribute and the new value. It emits the retractions first and then the map, unless the new value is nil. The ordering comment moves there, where it covers both cases. The two public functions keep their names and signatures, since the scene saves call them too, and each shrinks to one line that says what is particular to it.

The tempting shortcut is to let replace_one_ref_attr_tx call replace_many_attr_tx directly. I don't want that, because the multi-valued function asks values.empty(), and count() raises a TypeError for a kind such as an integer. A single reference may be a plain entity id, which the present code accepts because it only tests for nil. The shared function therefore tests for nil alone, and replace_many_attr_tx maps an empty collection to nil before it calls. A nil `values` takes the same path, because the count of nil is 0.

Take a scene with entities 11 and 12 stored under :scene/moods, and refs to 12 and 13 as the new values. The present code gives three operations: a retraction of 11, a retraction of 12, and a map with :db/id and :scene/moods that holds both refs. With the shared function, current_values still yields two rows, each becomes a retraction, and the non-empty vector is passed through as the new value. The result is the same three operations, with the two retractions in whatever order the query returns them, as today.

For the single reference, suppose that 5 is the stored override target and new_ref is nil. Today the result is one retraction of 5 and no map, and the new code gives the same. If the entity is instead a temporary id, that is, a string, current_values returns early. Today that is nullopt and afterwards it is nil, and in both cases only the map for a non-nil new_ref comes out. The catch for "entity-id/missing" follows the same pattern, and any other Error is still rethrown, so a failed query cannot silently leave old values beside new ones.

scene_trigger_context_retractions_tx also builds a :db/retract vector by hand. Its condition is different, because it depends on a key missing from the trigger map, so it should not go through replace_attr_tx. It can still share the construction of the vector itself, so I add a small retract_op for that. Then the shape of a retraction is spelled once in this file, and the condition on the key stays exactly as it is.

One small difference remains in the evaluation order. replace_many_attr_tx now checks whether `values` is empty before it queries the database, whereas today the check comes after the query. For nil and collections this has no effect on the result. An argument of a kind that has no count still raises the same TypeError, only earlier, and it would win over a query error if both applied. The callers pass vectors, so I accept that.

Tests should pin the operations themselves rather than the helpers. The useful cases are overlapping old and new refs with the retractions in front, an empty vector that leaves just the retractions, a nil override target that clears the stored one, and a temporary id that yields only the write. An integer entity id passed to replace_one_ref_attr_tx is worth a case too, because it guards against the shortcut I rejected. All of these hold for the present code as well, so they can be written first.

@@ -9,7 +9,6 @@
  */
 #include "app/action/transactions_scene_builder.h"
 
-#include <optional>
 #include <utility>
 
 #include "app/action/transactions_internal.h"
@@ -39,19 +38,36 @@
   for (const Value& x : items.items()) out.conj(x);
 }
 
-// The attribute's current values on the entity; nullopt when nothing is stored for it (no
-// database yet, or an entity that is not in it, as a scene being created is not). Any other
-// failure of the query throws: retracting nothing would leave the old values beside the new.
-std::optional<Value> current_values(const Value& entity, const Value& attr) {
-  const Value db = connection::db();
-  if (db.is_nil() || entity.is_string()) return std::nullopt;  // a temporary id is not stored yet
+// The operation that takes `value` off the entity's attribute.
+Value retract_op(const Value& entity, const Value& attr, const Value& value) {
+  return Value::vector({"db/retract"_kw, entity, attr, value});
+}
+
+// The query rows of the attribute's current values on the entity; nil, which has no items, when
+// the entity cannot be stored yet (no database, or an entity that is not in it, as a scene being
+// created is not). Any other failure of the query throws: retracting nothing would leave the old
+// values beside the new.
+Value current_values(const Value& entity, const Value& attr) {
+  const Value db = connection::db();
+  if (db.is_nil() || entity.is_string()) return Value();  // a temporary id is not stored yet
   static const Value query = edn::read("[:find ?value :in $ ?entity ?attr :where [?entity ?attr ?value]]");
   try {
     return db_api::q(query, db, {entity, attr});
   } catch (const Error& e) {
-    if (e.data().get("error"_kw) == "entity-id/missing"_kw) return std::nullopt;
+    if (e.data().get("error"_kw) == "entity-id/missing"_kw) return Value();
     throw;
   }
+}
+
+// Retracts the attribute's current values on the entity and then writes `new_value`; a nil one
+// writes nothing, which clears the attribute. The retractions have to stay in front, since the
+// same value may be both retracted and added. Only nil is tested here, because a single reference
+// may be an entity id, which has no count.
+Value replace_attr_tx(const Value& entity, const Value& attr, const Value& new_value) {
+  VectorBuilder out;
+  for (const Value& row : current_values(entity, attr).items()) out.conj(retract_op(entity, attr, row.nth(0)));
+  if (!new_value.is_nil()) out.conj(Value::map({{"db/id"_kw, entity}, {attr, new_value}}));
+  return std::move(out).build();
 }
 
 // Reduces pulled context values to [:context-value/id id] lookup refs, so that a write points at
@@ -98,26 +114,16 @@
 }
 
 // Builds the operations that make `values` the whole content of the attribute. With entities 11
-// and 12 stored and refs to 12 and 13 given, it retracts 11 and 12 and then adds 12 and 13. The
-// retractions have to stay in front, since 12 is both retracted and added. Nil or empty `values`
-// leaves just the retractions, which clears the attribute.
+// and 12 stored and refs to 12 and 13 given, it retracts 11 and 12 and then adds 12 and 13. Nil or
+// empty `values` leaves just the retractions, which clears the attribute.
 Value replace_many_attr_tx(const Value& entity, const Value& attr, const Value& values) {
-  VectorBuilder out;
-  if (const std::optional<Value> current = current_values(entity, attr))
-    for (const Value& row : current->items()) out.conj(Value::vector({"db/retract"_kw, entity, attr, row.nth(0)}));
-  if (!values.is_nil() && !values.empty()) out.conj(Value::map({{"db/id"_kw, entity}, {attr, values}}));
-  return std::move(out).build();
+  return replace_attr_tx(entity, attr, values.empty() ? Value() : values);
 }
 
 // The same replacement for a single reference, and only for :scene/override-target. A nil new_ref
 // clears the stored target.
 Value replace_one_ref_attr_tx(const Value& entity, const Value& new_ref) {
-  static const Value attr = "scene/override-target"_kw;
-  VectorBuilder out;
-  if (const std::optional<Value> current = current_values(entity, attr))
-    for (const Value& row : current->items()) out.conj(Value::vector({"db/retract"_kw, entity, attr, row.nth(0)}));
-  if (!new_ref.is_nil()) out.conj(Value::map({{"db/id"_kw, entity}, {attr, new_ref}}));
-  return std::move(out).build();
+  return replace_attr_tx(entity, "scene/override-target"_kw, new_ref);
 }
 
 // Finds the moods and locations that a stored trigger still has but its new map no longer
@@ -144,7 +150,7 @@
       const Value ctx = get_in(stored, {attr, "db/id"_kw});
       // The test is on the key, not its value. A trigger stored with mood 7 and location 9 that
       // arrives with only the mood key gives one retraction, of location 9.
-      if (!trigger.contains(attr) && !ctx.is_nil()) out.conj(Value::vector({"db/retract"_kw, stored_eid, attr, ctx}));
+      if (!trigger.contains(attr) && !ctx.is_nil()) out.conj(retract_op(stored_eid, attr, ctx));
     }
   }
   return std::move(out).build();
